Completion descriptions keep whatever padding the helper sends around them, and one made only of blanks still counts as a description. Descriptions should arrive without blanks at either edge, and a blank one should count as absent, so users see tidy text. Candidate words must stay exact.

In the `C` branch of `finishRecord`, a description is present whenever the third field is non-empty before decoding, and its value is whatever `percentDecode` returns. That test looks at the encoded bytes, so it catches only a field with no bytes at all. Completion systems often pad descriptions to line them up in columns, so padding probably reaches this point in practice. A field that holds nothing but padding then becomes a real description with no readable text.

For example, take the fields `C`, `a` and `%20%20`. Today the third field is not empty, so the candidate `a` gets a description of two spaces. With the new behaviour the field decodes to two spaces, no other character is found, and `a` gets no description. With `%20list%20files%09` as the third field, the description today is a space, `list files` and a tab. Afterwards it is exactly `list files`, because the space between the two words is not at an edge.

The trimming has to follow decoding, since a blank may arrive either literally or as `%20`, and a check on the raw field would miss the encoded form. I put it in a small helper next to `percentDecode` rather than inside that function, because `percentDecode` also decodes the record type and the candidate word. A file name may legitimately begin or end with a space, and the word replaces what the user typed, so it must not be trimmed. The helper returns an optional, which lets it cover the empty field as well, so the call site only needs to check that the field exists.

I limit the blanks to space, tab, CR and LF, and leave other characters alone, including a non-breaking space. `Completion` compares its description too, so a padded and an unpadded description stop being different values. A test should pin down a padded description, one made only of encoded blanks, an empty one, inner spaces that survive, and a word with a trailing `%20` that keeps its space.

@@ -55,6 +55,20 @@
     return base::repairUtf8(bytes);
 }
 
+// Decodes a description and cuts the blanks at both edges, which helpers use to align columns; a
+// field that is empty or holds only blanks gives no description. Blanks are looked for after
+// decoding, so "%20" counts as one.
+std::optional<std::string> decodeDescription(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = percentDecode(field);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Always returns at least one field, so finishRecord can read fields[0] without a check; an empty
 // record gives one empty field, and "a\x1f" gives "a" and "".
 std::vector<std::string_view> splitFields(std::string_view record) {
@@ -137,8 +151,8 @@
         _frame.emplace();
     } else if (type == "C" && _frame && fields.size() > 1) {
         std::optional<std::string> description;
-        if (fields.size() > 2 && !fields[2].empty()) {
-            description = percentDecode(fields[2]);
+        if (fields.size() > 2) {
+            description = decodeDescription(fields[2]);
         }
         addCandidate(percentDecode(fields[1]), std::move(description));
     } else if (type == "END" && _frame) {
